The settings file has a fixed layout, but the tests know the position of only some of its fields. The other fields are covered by a round trip that compares saved bytes with saved bytes, so two fields of the same size could trade places in the file unnoticed. An operator's existing file would then load with, say, the homing feed in place of the jog feed. Please make the AppConfig tests pin the position of every stored field, flags and per-axis values included, so that any such change of the layout fails and points to the field concerned.

The settings file has a fixed layout: no field carries a name or a tag, so a value is identified only by its byte position. The `Offset` namespace in this test records those positions, and its own comment says that it holds them for some fields. Everything between the named fields is a gap whose content the test cannot address directly.

The round trip is meant to cover the rest. It saves a store that is not at the defaults, resets, loads the file and compares `StoredState` with the bytes written first. `StoredState` itself goes through `SaveConfig`, so saved bytes are compared with saved bytes. That shows that nothing is lost, but it says little about where a field lies.

`AppConfig` declares a private `StreamFields` template over an `Io` type, so reading and writing probably share one list of fields. If somebody reorders that list, both directions move together. The round trip still agrees with itself, while every file already on a machine is read wrongly.

The homing feed and the jog feed show this. Each is five doubles, 40 bytes, and they lie one after the other at 407 and 447. If they trade places, the file is still 657 bytes long, and every offset named today still holds what it held. The present round trip comparison passes.

Flags have a second weakness. A flag is one byte, so two flags that are both set look alike in the file. If only the reading side confused them, the round trip could still give back the same bytes. The comment there claims that each field is read into the place it was written from, which is more than the comparison proves, so I correct it.

The missing positions can be worked out without guessing. The header states that the persistent settings are stored in the order of their declaration, and the named offsets fix the sizes. From `AxisWorkZero` at 268, two more arrays of 40 bytes start at 308 and 348, one flag sits at 388, and `Password` follows at 389 as already recorded. The other gaps close in the same way.

The sizes also add up over the whole file. The flags take 15 bytes, the floating-point values 69 times 8, which is 552, and the remaining fields with the version tag 90. Together that is 657, the recorded `FileSize`. So with the complete list of offsets there is no byte that belongs to no field.

The strongest check changes one field at a time. I start from the defaults, change a single value in memory, save, and require the default file with only that field's bytes replaced. This separates two flags that a fully set store cannot separate, and it also catches a field that leaks into its neighbour's bytes. Just adding more `mid` comparisons to the round trip would leave the flags ambiguous.

The same helper then covers loading. `StoredOnlyAt` resets the store, loads the expected bytes and saves again. Since the first half has shown which member produces the bytes at that offset, getting the same bytes after loading means that the value went into that member. The helper resets the store whether or not a comparison fails, so a failed case does not disturb the next one, and it rejects an expectation equal to the default file, because such a case would prove nothing.

For an example, the arc step is 0.1 by default at offset 551. The new case sets it to three quarters of that, about 0.075, and expects those eight bytes at 551 and no other difference. In the feed example above, changing the first homing feed would alter the bytes at 447 while the test expects them at 407, so the row "home feed 0" fails by name.

The changed values must still be accepted by `LoadConfig`, which refuses nonsense. Three quarters of a default keeps its sign and stays below 1 for a fraction, so a feed percentage or a duty cycle remains sensible. A default of zero would not change under that rule, so 1.5 is used there. Flags and two-valued settings are flipped from the byte in the default file, so I need no assumption about their defaults.

The flags and the floating-point fields go into two small tables of name, offset and pointer to the member, and each value they cover becomes a data row. The rows carry an `int` index into the table, which avoids registering pointer types with Qt's meta-type system. The remaining fields differ in type, so they are plain steps in one test, where the line of the failing `QVERIFY` identifies the field. For instance, a maximum PWM frequency of 2500 must appear as 09c4 two bytes after `Offset::Pwm`.

Two existing tests gain from the complete list. The default file check can state that the three program-run flags after the work-zero corner are zero, which matches the initialisers of `stGCodeRunSettings`. The upgrade test can take its range from `Offset::Ctrl` to `Offset::UseG01ForJog` instead of the literals 16 and 640. The range is the same, since 656 minus 16 is 640.

No existing check is dropped or loosened, and the program itself does not change. `std::size` needs `<iterator>`, and the project already relies on C++17 through its inline variables. The cost is a few small file writes for each case, which is acceptable for a format that must stay readable on machines in use. Whoever changes the layout on purpose must now update the offsets as well, and that is the intended effect.

@@ -5,7 +5,8 @@
  * freshInstallWritesDefaultFile runs while the store still holds the program's defaults and keeps
  * the default file, which LoadDefaults later writes back to reset the store between tests.
  * StoredState compares the whole store by saving it and reading the bytes, so any field that
- * differs shows up. Other tests patch bytes at the Offset positions to check pin assignment per
+ * differs shows up. The AtItsOffset tests change one field at a time and pin its place in the
+ * file. Other tests patch bytes at the Offset positions to check pin assignment per
  * controller kind, the upgrade of an older file and the refusal of damaged or invalid files.
  */
 #include "core/AppConfig.h"
@@ -17,24 +18,51 @@
 #include <QtTest>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
-// Byte offsets of some fields of the settings file (six-digit pass key).
+// Byte offsets of every field after the version tag of the settings file (six-digit pass key).
 namespace Offset {
 constexpr int Ctrl = 16;            // field 2
 constexpr int HomeSensors = 17;     // field 3
+constexpr int PwmCtrlUsed = 18;     // field 4
+constexpr int KeyboardCtrlUsed = 19; // field 5
 constexpr int Pwm = 20;             // field 6: min, max, step, delay (u16 each)
 constexpr int MaxAxisFeed = 28;     // field 7
+constexpr int UserAxisFeed = 68;    // field 8
+constexpr int AxisFeedPercent = 108; // field 9
+constexpr int AxisAcc = 148;        // field 10
+constexpr int AxisRateOfAcc = 188;  // field 11
 constexpr int AxisMovPerPulse = 228; // field 12
 constexpr int AxisWorkZero = 268;   // field 13
+constexpr int AxisPosDirLimit = 308; // field 14
+constexpr int AxisNegDirLimit = 348; // field 15
+constexpr int AppPassword = 388;    // field 16
 constexpr int Password = 389;       // field 17
 constexpr int SelUnits = 405;       // field 18
+constexpr int ShutdownRpi = 406;    // field 19
+constexpr int AxisHomeFeed = 407;   // field 20
+constexpr int AxisJogFeed = 447;    // field 21
+constexpr int AxisPosDir = 487;     // field 22
 constexpr int AxisHomeDir = 492;    // field 23
 constexpr int AxisDutyCycle = 497;  // field 24
+constexpr int AxisFeedtype = 537;   // field 25
+constexpr int ZSafePos = 538;       // field 26
+constexpr int AutoHmOnStartup = 546; // field 27
 constexpr int HomeRef = 547;        // field 28
+constexpr int UsePrgmFeed = 548;    // field 29
+constexpr int SaveExecStatus = 549; // field 30
+constexpr int UsePrgmSpindleSpeed = 550; // field 31
 constexpr int ArcStep = 551;        // field 32
 constexpr int SpindleSpeeds = 559;  // field 33
+constexpr int EndMillDia = 591;     // field 34
 constexpr int SamplingTime = 599;   // field 35
+constexpr int AutoSpindleOnCW = 603; // field 36
+constexpr int AutoSpindleOnCCW = 604; // field 37
+constexpr int AutoSpindleOff = 605; // field 38
+constexpr int ManualToolChngPos = 606; // field 39
+constexpr int EnlManualToolChange = 646; // field 40
+constexpr int EnlAutoToolChange = 647; // field 41
 constexpr int HomeRepeat = 648;     // field 42
 constexpr int UseG01ForJog = 656;   // field 43
 constexpr int FileSize = 657;
@@ -140,6 +168,59 @@
         return QByteArray();
     return ReadAll(path);
 }
+
+// Every flag of the file: one byte each.
+struct stFlagField
+{
+    const char* m_pName;
+    int m_iOffset;
+    bool* m_pFlag;
+};
+const stFlagField FLAG_FIELDS[] = {
+    {"home sensors used", Offset::HomeSensors, &AppConfig::m_bHomeSensorsUsed},
+    {"PWM control used", Offset::PwmCtrlUsed, &AppConfig::m_bPWMCtrlUsed},
+    {"keyboard control used", Offset::KeyboardCtrlUsed, &AppConfig::m_bKeyboardCtrlUsed},
+    {"settings locked", Offset::AppPassword, &AppConfig::m_bAppPassword},
+    {"shut down", Offset::ShutdownRpi, &AppConfig::m_bShutdownRPI},
+    {"home on startup", Offset::AutoHmOnStartup, &AppConfig::m_bAutoHmOnStartup},
+    {"program feed", Offset::UsePrgmFeed, &AppConfig::m_GCodeRunSettings.m_bUsePrgmFeed},
+    {"save status", Offset::SaveExecStatus, &AppConfig::m_GCodeRunSettings.m_bSaveExecStatus},
+    {"program spindle speed", Offset::UsePrgmSpindleSpeed, &AppConfig::m_GCodeRunSettings.m_bUsePrgmSpindleSpeed},
+    {"auto spindle on CW", Offset::AutoSpindleOnCW, &AppConfig::m_bAutoSpindleOnCW},
+    {"auto spindle on CCW", Offset::AutoSpindleOnCCW, &AppConfig::m_bAutoSpindleOnCCW},
+    {"auto spindle off", Offset::AutoSpindleOff, &AppConfig::m_bAutoSpindleOff},
+    {"manual tool change", Offset::EnlManualToolChange, &AppConfig::m_bEnlManualToolChange},
+    {"auto tool change", Offset::EnlAutoToolChange, &AppConfig::m_bEnlAutoToolChange},
+    {"G01 feed for jog", Offset::UseG01ForJog, &AppConfig::m_bUseG01FeedForJog},
+};
+
+// Every floating-point field: eight bytes for each of its m_iCount values.
+struct stRealField
+{
+    const char* m_pName;
+    int m_iOffset;
+    double* m_pValues;
+    int m_iCount;
+};
+const stRealField REAL_FIELDS[] = {
+    {"max feed", Offset::MaxAxisFeed, AppConfig::m_fMaxAxisFeed, AXIS_COUNT},
+    {"user feed", Offset::UserAxisFeed, AppConfig::m_fUserAxisFeed, AXIS_COUNT},
+    {"feed percent", Offset::AxisFeedPercent, AppConfig::m_fAxisFeedPercent, AXIS_COUNT},
+    {"acceleration", Offset::AxisAcc, AppConfig::m_fAxisAcc, AXIS_COUNT},
+    {"rate of acceleration", Offset::AxisRateOfAcc, AppConfig::m_fAxisRateOfAcc, AXIS_COUNT},
+    {"travel per pulse", Offset::AxisMovPerPulse, AppConfig::m_fAxisMovPerPulse, AXIS_COUNT},
+    {"work zero", Offset::AxisWorkZero, AppConfig::m_fAxisWorkZero, AXIS_COUNT},
+    {"positive limit", Offset::AxisPosDirLimit, AppConfig::m_fAxisPosDirLimit, AXIS_COUNT},
+    {"negative limit", Offset::AxisNegDirLimit, AppConfig::m_fAxisNegDirLimit, AXIS_COUNT},
+    {"home feed", Offset::AxisHomeFeed, AppConfig::m_fAxisHomeFeed, AXIS_COUNT},
+    {"jog feed", Offset::AxisJogFeed, AppConfig::m_fAxisJogFeed, AXIS_COUNT},
+    {"duty cycle", Offset::AxisDutyCycle, AppConfig::m_fAxisDutyCycle, AXIS_COUNT},
+    {"safe Z", Offset::ZSafePos, &AppConfig::m_fZSafePos, 1},
+    {"arc step", Offset::ArcStep, &AppConfig::m_GCodeRunSettings.m_fAxisStep, 1},
+    {"end mill diameter", Offset::EndMillDia, &AppConfig::m_fEndMillDia, 1},
+    {"tool change position", Offset::ManualToolChngPos, AppConfig::m_fAxisManualToolChngPos, AXIS_COUNT},
+    {"home repeat offset", Offset::HomeRepeat, &AppConfig::m_fHomeRepeatOffset, 1},
+};
 }
 
 class TestAppConfig : public QObject
@@ -159,6 +240,25 @@
         QVERIFY(WriteAll(Path("defaults.dat"), m_DefaultFile));
         // LoadConfig returns 1 when the file was loaded and 0 when it was refused.
         QCOMPARE(AppConfig::LoadConfig(Path("defaults.dat")), 1);
+    }
+
+    // The byte of a two-valued field in the default file, turned to its other value.
+    QByteArray Flipped(int offset) const { return QByteArray(1, char(m_DefaultFile.at(offset) ^ 1)); }
+    // For a store with one field changed from the defaults: true if it is saved as the default
+    // file with only `bytes` at `offset` changed, and if loading that file brings the same state
+    // back. Leaves the store at the defaults.
+    bool StoredOnlyAt(int offset, const QByteArray& bytes)
+    {
+        QByteArray expected = m_DefaultFile;
+        expected.replace(offset, bytes.size(), bytes);
+        // A value equal to the default would prove nothing.
+        const bool bSaved = expected != m_DefaultFile && StoredState(m_pTmp->Working()) == expected;
+        LoadDefaults();
+        const QString path = Path("onefield.dat");
+        const bool bLoaded = WriteAll(path, expected) && AppConfig::LoadConfig(path) == 1
+                             && StoredState(m_pTmp->Working()) == expected;
+        LoadDefaults();
+        return bSaved && bLoaded;
     }
 
 private slots:
@@ -197,6 +297,8 @@
         QCOMPARE(f.mid(Offset::Password, 16), QByteArray::fromHex("0000000c003700330030003400310039"));
         QCOMPARE(f.mid(Offset::AxisHomeDir, 5), QByteArray::fromHex("0100000101"));
         QCOMPARE(f.at(Offset::HomeRef), char(6));
+        // Program feed, saving of the status and program spindle speed are off.
+        QCOMPARE(f.mid(Offset::UsePrgmFeed, 3), QByteArray(3, '\0'));
         QCOMPARE(f.mid(Offset::ArcStep, 8), BigEndianDouble(0.1));
         // All sixteen spindle speeds default to zero.
         QCOMPARE(f.mid(Offset::SpindleSpeeds, 32), QByteArray(32, '\0'));
@@ -237,7 +339,8 @@
 
         LoadDefaults();
         // After the reset the store differs; loading the file must then give back exactly the
-        // bytes saved, so each field is read into the place it was written from.
+        // bytes saved, so no field is lost. Fields that trade places can pass here; the
+        // AtItsOffset tests catch those.
         QVERIFY(StoredState(m_pTmp->Working()) != written);
         QCOMPARE(AppConfig::LoadConfig(path), 1);
         QCOMPARE(StoredState(m_pTmp->Working()), written);
@@ -250,6 +353,69 @@
         QCOMPARE(int(AppConfig::m_stPwmSpndlSettings.m_nMaxRpm), 24000);
     }
 
+    // One value at a time, so that two fields of the same size cannot trade places unnoticed.
+    void realFieldAtItsOffset_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("element");
+        for (int i = 0; i < int(std::size(REAL_FIELDS)); ++i)
+            for (int n = 0; n < REAL_FIELDS[i].m_iCount; ++n)
+                QTest::addRow("%s %d", REAL_FIELDS[i].m_pName, n) << i << n;
+    }
+    void realFieldAtItsOffset()
+    {
+        QFETCH(int, field);
+        QFETCH(int, element);
+        const stRealField& f = REAL_FIELDS[field];
+        LoadDefaults();
+        // Three quarters of a valid default keeps its sign, and a fraction stays below 1.
+        double& value = f.m_pValues[element];
+        value = value == 0.0 ? 1.5 : value * 0.75;
+        QVERIFY(StoredOnlyAt(f.m_iOffset + 8 * element, BigEndianDouble(value)));
+    }
+
+    // The fields that are neither flags nor floating-point; StoredOnlyAt resets the store after
+    // each.
+    void remainingFieldsAtTheirOffsets()
+    {
+        LoadDefaults();
+        AppConfig::m_eDiradiCtrl = CTRL_KIVQ20;
+        QVERIFY(StoredOnlyAt(Offset::Ctrl, QByteArray(1, '\x01')));
+        stPwmSpindleSettings& pwm = AppConfig::m_stPwmSpndlSettings;
+        pwm.m_nMinFreq = 200;
+        QVERIFY(StoredOnlyAt(Offset::Pwm, QByteArray::fromHex("00c8")));
+        pwm.m_nMaxFreq = 2500;
+        QVERIFY(StoredOnlyAt(Offset::Pwm + 2, QByteArray::fromHex("09c4")));
+        pwm.m_nFreqStep = 50;
+        QVERIFY(StoredOnlyAt(Offset::Pwm + 4, QByteArray::fromHex("0032")));
+        pwm.m_nSpindleDelay = 300;
+        QVERIFY(StoredOnlyAt(Offset::Pwm + 6, QByteArray::fromHex("012c")));
+        AppConfig::m_strAppPassword = "123456";
+        QVERIFY(StoredOnlyAt(Offset::Password, QByteArray::fromHex("0000000c003100320033003400350036")));
+        AppConfig::m_eSelUnits = eSelUnits(1 - AppConfig::m_eSelUnits);
+        QVERIFY(StoredOnlyAt(Offset::SelUnits, Flipped(Offset::SelUnits)));
+        for (int i = 0; i < AXIS_COUNT; ++i) {
+            AppConfig::m_eAxisPosDir[i] = eDirection(1 - AppConfig::m_eAxisPosDir[i]);
+            QVERIFY(StoredOnlyAt(Offset::AxisPosDir + i, Flipped(Offset::AxisPosDir + i)));
+            AppConfig::m_eAxisHomeDir[i] = eDirection(1 - AppConfig::m_eAxisHomeDir[i]);
+            QVERIFY(StoredOnlyAt(Offset::AxisHomeDir + i, Flipped(Offset::AxisHomeDir + i)));
+        }
+        AppConfig::m_eAxisFeedtype = eAxisFeedType(1 - AppConfig::m_eAxisFeedtype);
+        QVERIFY(StoredOnlyAt(Offset::AxisFeedtype, Flipped(Offset::AxisFeedtype)));
+        AppConfig::m_GCodeRunSettings.m_iHomeRef = 4;
+        QVERIFY(StoredOnlyAt(Offset::HomeRef, QByteArray(1, '\x04')));
+        // Sixteen different speeds, two big-endian bytes each.
+        QByteArray speeds;
+        for (int i = 0; i < 16; ++i) {
+            const int speed = i * 1500 - 2;
+            AppConfig::m_iSpindleSpeeds[i] = qint16(speed);
+            speeds += BigEndianU32(quint32(speed)).right(2);
+        }
+        QVERIFY(StoredOnlyAt(Offset::SpindleSpeeds, speeds));
+        AppConfig::m_iVelAccSamplingTime = 5000;
+        QVERIFY(StoredOnlyAt(Offset::SamplingTime, BigEndianU32(5000)));
+    }
+
     void nonZeroByteReadsAsSetFlag()
     {
         LoadDefaults();
@@ -262,6 +428,22 @@
         QVERIFY(AppConfig::m_bHomeSensorsUsed);
         QVERIFY(AppConfig::SaveConfig(path));
         QCOMPARE(ReadAll(path).at(Offset::HomeSensors), char(1));
+    }
+
+    // Set flags all look alike in the file, so each is turned alone.
+    void flagAtItsOffset_data()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(std::size(FLAG_FIELDS)); ++i)
+            QTest::newRow(FLAG_FIELDS[i].m_pName) << i;
+    }
+    void flagAtItsOffset()
+    {
+        QFETCH(int, field);
+        const stFlagField& f = FLAG_FIELDS[field];
+        LoadDefaults();
+        *f.m_pFlag = !*f.m_pFlag;
+        QVERIFY(StoredOnlyAt(f.m_iOffset, Flipped(f.m_iOffset)));
     }
 
     // The rapid feed is the smallest maximum feed of the axes in use, the
@@ -471,8 +653,10 @@
         const QByteArray upgraded = ReadAll(path);
         QCOMPARE(upgraded.size(), Offset::FileSize);
         QCOMPARE(upgraded.left(16), VERSION_BYTES);
-        // Fields 2 to 42, 640 bytes from offset 16 up to field 43 at 656, are rewritten unchanged.
-        QCOMPARE(upgraded.mid(16, 640), data.mid(16, 640));
+        // Fields 2 to 42, all that lies between the version tag and field 43, are rewritten
+        // unchanged.
+        const int keptSize = Offset::UseG01ForJog - Offset::Ctrl;
+        QCOMPARE(upgraded.mid(Offset::Ctrl, keptSize), data.mid(Offset::Ctrl, keptSize));
         QCOMPARE(upgraded.at(Offset::UseG01ForJog), char(1));
         // Loading another path leaves the default configuration file untouched.
         QCOMPARE(ReadAll(CAppPaths::ConfigFile()), m_DefaultFile);
